Saving over an existing regular file keeps its owner, group and mode, but silently drops any user extended attributes it carried, such as a tag or an origin note that another tool attached. The file is replaced by a fresh one, so a plain save loses metadata the user never asked to change. A save that replaces a file should carry its `user.` extended attributes over to the new content wherever the file system and permissions allow. An attribute that cannot be carried over must not make the save fail. Brand-new files are unaffected.

A save that replaces a file never writes into the old inode. It fills a temporary and renames that over the target, so whatever metadata should survive has to be put on the temporary explicitly. `TakeOverAttributes` is the place for that, and today it deals with the owner, the group and the mode. Extended attributes live on the inode too, and nothing there copies them, so they vanish together with the old inode.

Take a file `report.csv` with mode 0640 and the attribute `user.origin` set to `import`. After a save under the present code, the new file has mode 0640 and no `user.origin`. With the copy in place, listing the old file gives the 12 bytes of `user.origin` and its NUL. Asking for the value then gives a size of 6, the second call reads `import`, and `fsetxattr` puts it on the temporary before the rename. The user ends up with the new bytes, the old mode and the old attribute.

I limit the copy to names that start with `user.`. That namespace holds what people and their tools attach to a file. The other namespaces belong to the system, which has its own rules for what a fresh file should get, and blindly copying them would be a different decision from the one wanted here. For a list such as `security.selinux` followed by `user.tag`, the loop starts at 0, skips the first name, moves to offset 17, copies the second and stops at 26, the length of the list.

The order inside `TakeOverAttributes` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Suppose a file of mode 0464 belongs to somebody else and the saver may write it through the group. If the owner cannot be changed, the temporary stays owned by the saver, and after the mode is applied its owner bits only allow reading, so an unprivileged `fsetxattr` is refused. The temporary probably starts out readable and writable by its creator, so I copy the attributes first, before the owner and mode change. The rule that the mode comes last still holds.

Failure is treated as the existing code treats ownership, which is taken over where the saver may set it. A file system without extended attributes, a value too large for the destination or a target the user may write but not read all lead to an attribute being skipped. Turning any of these into a failed save would refuse to store the user's data over a piece of metadata, which is a worse result than today's. `CopyUserAttributes` therefore returns nothing, and each attribute is tried independently, so one refusal does not stop the others.

Both `listxattr` and `getxattr` report the needed size when called with a zero-sized buffer, so I share that two-step dance in `ReadSized`. If a value grows between the two calls, the second one fails with `ERANGE`, and asking again is the right response. I bound this at three attempts so that a file whose attributes keep changing cannot hold up a save. A size of 0 needs its own branch, because a second call with an empty buffer would only repeat the size query. It also means that an attribute with an empty value is copied as an empty one rather than dropped.

I considered opening the old file and using the descriptor variants of the calls. That would tie all reads to one inode, but it needs another descriptor to manage, and opening for reading fails outright on a file that is writable but not readable. `target.path` already has the symbolic links of its last name followed, so reading by path reaches the file about to be replaced. If another process swaps that file in the middle of a save, the copy might mix attributes, which I accept for best-effort metadata.

The alternative of writing into the existing file would keep every attribute for free, but it gives up the reason for the temporary: a failed write would leave the old content damaged. Copying metadata across is the price of replacing by rename, and the code already pays it for owner and mode.

A new file takes the early return with `UsualMode` and never reaches the copy, which is correct because there is nothing to take over. The signatures stay as they are, so the call in `checked_save.cpp` needs no change. The comments that list what is taken over have to mention the extended attributes as well, since they would otherwise describe only part of the behaviour.

A test should set `user.origin` on a file, save over it, and check both the new bytes and the attribute. A second attribute with an empty value would pin down the zero-size branch. A mode 0640 check beside them guards the takeover of the mode. Such a test has to skip itself when setting the attribute fails with `ENOTSUP`, because temporary folders may lie on a file system that has no user attributes.

@@ -1,20 +1,23 @@
 /*
  * Saves bytes under a path by the route ResolveSaveTarget chooses. One route writes through the
  * existing file in place. The other writes a temporary file that takes over the replaced file's
- * owner, group and mode, syncs it, renames it over the target and then syncs the folder. A refused
- * target reports CannotCreate and writes nothing. Two process-wide test settings affect every
- * save: a byte limit that cuts writes short, and a hook that can fail named steps.
+ * owner, group, mode and user extended attributes, syncs it, renames it over the target and then
+ * syncs the folder. A refused target reports CannotCreate and writes nothing. Two process-wide
+ * test settings affect every save: a byte limit that cuts writes short, and a hook that can fail
+ * named steps.
  */
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <string>
 
 #include "platform/save_temporary.h"
 
@@ -84,6 +87,58 @@
     return done == bytes.size();
 }
 
+// Runs query, a call in the manner of listxattr, first without a buffer to learn the size and
+// then with one that fits. A result that grows in between gives ERANGE and is asked for again, up
+// to three times; any other failure gives nullopt.
+template <typename Query>
+std::optional<std::string> ReadSized(Query query) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        // A second call with an empty buffer would only ask for the size again.
+        if (size == 0) {
+            return std::string();
+        }
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = query(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(static_cast<std::size_t>(n));
+            return buffer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the "user." extended attributes of the file at from. One that cannot be read or set is
+// left out; that is no failure of the save.
+void CopyUserAttributes(const std::filesystem::path& from, int fd) {
+    constexpr std::string_view prefix = "user.";
+    const std::optional<std::string> names = ReadSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names) {
+        return;
+    }
+    // The list holds the names one after another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
 mode_t UsualMode() {
     // The mask can only be read by setting it, so it is put back at once; a mask of 022 gives
     // 0644.
@@ -92,13 +147,17 @@
     return 0666 & ~mask;
 }
 
-// The replaced file's owner and group where the saver may set them (the group alone when only
-// that is allowed), then its mode: a change of owner clears set-id bits, so the mode comes last.
+// The replaced file's user extended attributes, then its owner and group where the saver may set
+// them (the group alone when only that is allowed), then its mode: a change of owner clears set-id
+// bits, so the mode comes last.
 void TakeOverAttributes(int fd, const SaveTarget& target) {
     if (target.kind != SaveTarget::Kind::ReplaceFile) {
         ::fchmod(fd, UsualMode());
         return;
     }
+    // Setting them needs write permission on the file itself, which the final owner and mode may
+    // no longer give the saver, so they come first.
+    CopyUserAttributes(target.path, fd);
     struct stat now {};
     if (::fstat(fd, &now) == 0 &&
         (now.st_uid != target.old.st_uid || now.st_gid != target.old.st_gid) &&
@@ -148,8 +207,8 @@
     if (!temporary) {
         return SaveOutcome::CannotCreate;
     }
-    // The attributes are set on the temporary, so the file already has them when it is renamed
-    // over the target.
+    // Owner, mode and extended attributes are set on the temporary, so the file already has them
+    // when it is renamed over the target.
     TakeOverAttributes(temporary->fd(), target);
     // The data is synced before the rename, so the target's name never points at a file whose
     // bytes are not yet on disk.
